The notes tab shows its text in a read-only box, and the only controls above it are the four buttons for the kind of note. Someone looking for a particular term has to read the whole text again for each row and kind. Add a search to this tab. It should highlight the matches regardless of letter case, select one and show its position among them. Arrow buttons, Enter and Shift+Enter should move forward and back and wrap around, and Esc should clear the search. The search text should stay in force when another note is loaded.

The notes tab consists of a row of four radio buttons and `Text1_0`, a read-only `QTextEdit` that fills the rest of the page. After the fourth button the row only gets a stretch, so nothing on it works on the text itself. `showNotes` checks the button, loads the text and passes it to `setPlainText`. A user who wants to know where a note mentions a term has no help except reading.

The natural place for a search is that same row, to the right of the stretch. The kind buttons then stay on the left in their present order, and the box keeps its full height. I want a field, a label for the position and two small arrow buttons. `QToolButton` with an arrow type suits them better than `QPushButton`, because the row already holds four captions and the pane should not need much more width.

The main design question is where the list of matches lives. This class could get new members for it, but those belong in its header, and the state is already available elsewhere. `QTextEdit` keeps its extra selections, each with a cursor and a format, and returns them from `extraSelections()`. If every match is stored as an extra selection, that list is both the highlighting and the list to step through, and there is no second copy that could get out of step.

`QTextDocument::find` does the matching. Without flags it ignores letter case, which is what someone typing a material code or a unit expects. When it is given the previous match as its cursor, it continues after that selection, so a loop until the returned cursor is null collects the matches in document order. An empty search text must not enter this loop, and in that case the helper sets an empty list, which removes the earlier highlighting. For the colour I use `winColor(0xC8FFFF)`, a light yellow and one of the program's default row colours.

Stepping works from the box's own text cursor and keeps no stored index. Forward means the first match that starts at or after the end of the current selection, and back means the last match that ends at or before its start. If there is none, the step wraps to the other end. A click somewhere in the note therefore also sets the point from which the next step continues, and a plain counter would ignore that click.

Take the note "混凝土养护。混凝土强度" and the search text "混凝土". At present the box shows this text with nothing marked. With the search, the matches cover positions 0 to 3 and 6 to 9, the first one is selected and the label reads "1/2". Enter looks for a start at or after 3, finds 6 and shows "2/2". Another Enter looks from 9, finds nothing, wraps and shows "1/2" again. Shift+Enter from the first match wraps the other way, to "2/2".

Typing in the field needs some care, because each character starts a new search. If each one began at the top, a user who had stepped to the second "混凝" and then typed "土" would be thrown back to the first match. The helper therefore collapses the cursor to the start of the current selection before it steps forward. In the example the search resumes at position 6 and stays on the second match. Collapsing the cursor also means that no old match stays selected when the longer text has no match or the field is emptied.

The search has to survive the loading of another note, since comparing rows or kinds is the likely use. I could call the helper from `showNotes`, but the field and the label are locals of the constructor, and a direct call would miss any other code that writes to the box. Connecting `QTextEdit::textChanged` to the same lambda as the field's `textChanged` covers both cases. `setPlainText` puts the cursor at the start, so a newly loaded note opens on its first match. Setting extra selections or moving the cursor does not emit `textChanged`, so the handler cannot trigger itself.

The outcomes without a match need distinct displays. With an empty field the label is empty. With a search text that the note does not contain, it reads "0/0", and an empty note gives the same result. The arrow buttons are enabled only while there are matches, and they start disabled because a new box has none. The label gets a minimum width for "000/000", so the field does not shift while the numbers change.

For the keys I prefer the existing `eventFilter` to `returnPressed`. That signal does not say whether Shift was held, and asking the application for its modifiers is less exact than reading them from the key event. `QLineEdit` also leaves Enter unaccepted, so the key would travel on to the window, which may have its own use for it. The filter consumes Enter and Esc in the field and leaves every other key alone. It recognises the field by its object name and clicks the matching arrow button, and a click on a disabled button does nothing, so the case without matches needs no extra check.

The filter's present job is to emit `gridActivated` when a widget with a `gridIndex` property gets the focus. The new field has no such property, so clicking into it does not announce a grid as active. The `FocusIn` branch stays as it is, and the new branch looks only at key presses whose watched object has the field's name.

I considered Ctrl+F as a way into the field and decided against it. The window may well use this key for a search of its own, and taking it while the notes have the focus would change what it does there. The field is visible on the tab and can be reached with the mouse or with Tab, so the feature works without the shortcut.

Object lifetimes also matter, because the lambdas use the box, the field, the label and the buttons. They capture these widgets directly and do not go through the pane. Their connections use the field as context object, and it sits in the same row as the label and the buttons, so the connections go when that row is destroyed.

A test should load a note with two matches and check the label, the selection and the number of extra selections. It should then step past both ends with Enter and Shift+Enter, extend the search text while the second match is selected, and load a different text to see the matches found again. It should also check "0/0" with disabled buttons for a missing term, and that Esc empties the field, the label and the highlighting. With an empty field, the box must show the plain note without any marking.

@@ -5,6 +5,9 @@
  * seletab is remembered, so a change of tab or of the main-material filter loads again without the
  * caller. Store errors from these loads end in readFailed, while showNotes lets them pass to its
  * callers.
+ *
+ * The notes tab has a find field beside the note kinds. Its matches are kept as the extra selections
+ * of the text box, and they are looked for again whenever the text of the box changes.
  */
 #include "sheet/ui/lowerpane.h"
 
@@ -20,12 +23,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ostrel::sheet {
@@ -38,6 +48,53 @@
 namespace {
 
 const char* const kNoteCaptions[4] = {"子目说明", "章节说明", "附注说明", "斟误说明"};
+
+// Object names of the find field of the notes tab and of its two buttons; eventFilter knows them by
+// these.
+const char* const kFindField = "NoteFind";
+const char* const kFindBack = "NoteFindBack";
+const char* const kFindNext = "NoteFindNext";
+
+// Selects the match after the box's selection, or with back the one before it, and goes on from the
+// other end when there is none. place then shows which match it is, as in "2/5".
+void stepToMatch(QTextEdit* box, QLabel* place, bool back) {
+  const QList<QTextEdit::ExtraSelection> matches = box->extraSelections();
+  if (matches.isEmpty()) return;
+  const int count = int(matches.size());
+  const QTextCursor from = box->textCursor();
+  int at = back ? count - 1 : 0;
+  if (back) {
+    while (at >= 0 && matches[at].cursor.selectionEnd() > from.selectionStart()) --at;
+    if (at < 0) at = count - 1;
+  } else {
+    while (at < count && matches[at].cursor.selectionStart() < from.selectionEnd()) ++at;
+    if (at == count) at = 0;
+  }
+  box->setTextCursor(matches[at].cursor);
+  place->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
+
+// Marks the matches of text in the box, in either letter case, and selects one. The search starts
+// where the selection starts, so typing on in the find field stays at the match already reached. An
+// empty text takes the marks away.
+void findInBox(QTextEdit* box, QLabel* place, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(winColor(0xC8FFFF));
+    QTextCursor match = box->document()->find(text);
+    while (!match.isNull()) {
+      matches.append(QTextEdit::ExtraSelection{match, format});
+      match = box->document()->find(text, match);
+    }
+  }
+  box->setExtraSelections(matches);
+  QTextCursor start = box->textCursor();
+  start.setPosition(start.selectionStart());
+  box->setTextCursor(start);
+  place->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+  stepToMatch(box, place, false);
+}
 
 }  // namespace
 
@@ -83,6 +140,29 @@
     optionsLayout->addWidget(Option1[size_t(i)]);
   }
   optionsLayout->addStretch(1);
+  auto* findField = new QLineEdit(options);
+  findField->setObjectName(QString::fromLatin1(kFindField));
+  findField->setPlaceholderText(QStringLiteral("查找"));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(160);
+  findField->installEventFilter(this);
+  // Wide enough from the start, so that the field doesn't shift as the numbers change.
+  auto* findPlace = new QLabel(options);
+  findPlace->setMinimumWidth(findPlace->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+  auto* findBack = new QToolButton(options);
+  findBack->setObjectName(QString::fromLatin1(kFindBack));
+  findBack->setArrowType(Qt::UpArrow);
+  findBack->setToolTip(QStringLiteral("上一处 (Shift+Enter)"));
+  findBack->setEnabled(false);
+  auto* findNext = new QToolButton(options);
+  findNext->setObjectName(QString::fromLatin1(kFindNext));
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("下一处 (Enter)"));
+  findNext->setEnabled(false);
+  optionsLayout->addWidget(findField);
+  optionsLayout->addWidget(findPlace);
+  optionsLayout->addWidget(findBack);
+  optionsLayout->addWidget(findNext);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     try {
       showNotes(id);
@@ -93,6 +173,20 @@
   Text1_0 = new QTextEdit(notes);
   Text1_0->setObjectName(QStringLiteral("Text1(0)"));
   Text1_0->setReadOnly(true);
+  // A new find text and a new note both search again. The lambdas use just the widgets of this page,
+  // so the field is the context of the connections.
+  const auto find = [box = Text1_0, findField, findPlace, findBack, findNext] {
+    findInBox(box, findPlace, findField->text());
+    const bool found = !box->extraSelections().isEmpty();
+    findBack->setEnabled(found);
+    findNext->setEnabled(found);
+  };
+  connect(findField, &QLineEdit::textChanged, findField, find);
+  connect(Text1_0, &QTextEdit::textChanged, findField, find);
+  connect(findBack, &QToolButton::clicked, findField,
+          [box = Text1_0, findPlace] { stepToMatch(box, findPlace, true); });
+  connect(findNext, &QToolButton::clicked, findField,
+          [box = Text1_0, findPlace] { stepToMatch(box, findPlace, false); });
   notesLayout->addWidget(options);
   notesLayout->addWidget(Text1_0, 1);
   setPage(kNotesTab, notes);
@@ -182,6 +276,7 @@
   if (kind < 0 || kind > 3) return;
   Option1[size_t(kind)]->setChecked(true);
   DocSlot& doc = AppState::instance().slot(slot_);
+  // The box's textChanged repeats the find in the new text.
   Text1_0->setPlainText(loadsm(doc, id_, kind_, kind));
 }
 
@@ -260,6 +355,21 @@
     const QVariant index = watched->property("gridIndex");
     if (index.isValid()) emit gridActivated(index.toInt());
   }
+  // Enter in the find field of the notes goes to the next match, Shift+Enter to the one before, and
+  // Esc empties the field. These keys end here and don't go on to the window.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindField)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      auto* button = watched->parent()->findChild<QToolButton*>(QString::fromLatin1(back ? kFindBack : kFindNext));
+      if (button) button->click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      static_cast<QLineEdit*>(watched)->clear();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
